A restaurant only earns the set-menu bonus in its attraction once both pages of its menu book have entries. A player who has filled one page gets the same attraction as one with an empty book, so the first set menu has no effect on how many customers the place draws. A single filled page, whichever of the two it is, should earn half of the configured bonus. Restaurants with both pages filled, with none filled or without a menu must keep their present attraction, and computer-run restaurants must keep their stored figure.

In `calc_restaurant_attraction` the bonus `w[4]` sits behind one long condition: the menu must exist, `get_page(1)` and `get_page(2)` must both be non-null, and both must report more than zero entries. If any part fails, `a` gets nothing. The condition therefore treats a book with one filled page exactly like an empty one. The two pages are the restaurant's two set menus, so a player who has put together the first one has done half the work and sees no effect in this figure.

The present numbers show the step clearly. Take a weighted sum of 62.7, a bonus of 5.5 and a `level_attraction_bonus` of 0. With both pages filled, the sum is cut to 62, the bonus makes it 67.5, and the conversion in the `attraction` line stores 67. With one page filled the bonus is skipped and 62 is stored, the same as with no page at all. With the new rule one filled page adds 2.75, which makes 64.75, and 64 is stored. The other two cases still store 67 and 62.

I count the filled pages and turn the count into a share of the bonus: 0, one half or 1. Granting the full `w[4]` for the first page would leave no reward for filling the second, and granting it once per page would double the bonus for restaurants that already have both. A separate weight for a single page would allow finer balancing, but it would need a new tuning value outside this function, since weight 3 is already taken by the satisfaction floor. Half of the existing weight needs no new setting and follows any later change to the bonus.

The counting goes into a small helper in the anonymous namespace, next to the other helpers of this file, with the number of pages as a named constant. The helper takes the menu pointer and answers 0 for a null menu, so `calc_restaurant_attraction` no longer needs its own check. It also skips a null page, as the condition does today. The page pointer stays non-const, because the present code calls `get_entry_count` on the non-const result of `get_page`, and I have no reason to rely on more than that.

The order of rounding deserves care. Today the sum loses its fraction just before the bonus is added, and only when there is a bonus. I now truncate in every case, with a bonus of zero where no page is filled. That gives the same result, because the next line converts `a` to `int32_t` anyway and converts the level bonus separately. With both pages filled the share is exactly 1, so multiplying `w[4]` by it changes nothing and these restaurants keep their value to the point.

The half bonus can itself carry a fraction, and that fraction is lost in the final conversion. A bonus of 5.5 therefore yields 2 whole points for one page, and a positive bonus below 2 yields none. Rounding the half up would hide this, but it would break with the way the function already drops fractions, so I state the effect in the comment instead. The clamp to 0 to 100 stays as it is, so a restaurant near the top cannot exceed 100 through the new share.

The early return for `is_ai_firm` comes before any of this, so computer-run restaurants still answer their stored `attraction`. For the player, the higher value also goes into `attraction_history`. The top bar and the restaurant reports read the attraction through `get_restaurant_attraction`, so they will show the gain without changes of their own. For a restaurant in a chain that getter answers the chain's average, so the gain shows there as part of the average.

A test should fix the weights so that the sum is 62.7 and the bonus 5.5, with no level bonus, and then check four menus: no entries gives 62, entries on page 1 alone give 64, entries on page 2 alone give 64, and entries on both give 67. Testing each page on its own matters, because a helper that looked only at the first page would pass a single case. A restaurant without a menu should give 62 as well.

@@ -1,6 +1,7 @@
 // How strongly a restaurant draws customers from the street: advertising, its chefs'
 // reputation and its customers' satisfaction, moving slowly towards their targets, with the
-// set-menu and reputation-level bonuses; its popularity among the ranked chefs and recipes;
+// set-menu bonus, earned by each filled page of the menu book, and the reputation-level
+// bonus; its popularity among the ranked chefs and recipes;
 // and the hourly seat-use, profit and occupancy figures of its reports.
 #include "firm/Firm.h"
 #include "firm/FirmTuning.h"
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr int32_t CHEF_RANKS = 10; // places of a ranking that earn points
+constexpr int32_t SET_MENU_PAGES = 2; // pages of a menu book, each a set menu of its own
 
 // Moves a value towards its target by at most `step`.
 float approach(float value, float target, float step) {
@@ -46,6 +48,18 @@
 // Hours the restaurant has been open today, at most its opening hours.
 float hours_open(const Firm& firm) {
     return std::max(std::min(game_time.get_elapsed_minutes(firm.opening_time) / 60, firm.get_open_hours()), 0.0f);
+}
+
+// Share of the set-menu bonus that a menu earns: 0 without a filled page, one half with either
+// page filled and 1 with both. A restaurant without a menu earns nothing.
+float set_menu_share(FoodMenu* menu) {
+    if (!menu) return 0;
+    int32_t filled = 0;
+    for (int32_t n = 1; n <= SET_MENU_PAGES; ++n) {
+        FoodMenuPage* page = menu->get_page(n);
+        if (page && page->get_entry_count() > 0) ++filled;
+    }
+    return float(filled) / float(SET_MENU_PAGES);
 }
 
 float gross_profit(const Firm& firm) {
@@ -74,15 +88,15 @@
 // Weights 0 to 2 combine the three parts, weight 4 is the set-menu bonus, and weight 3 is not used
 // here: it is the floor in `calc_satisfaction_target`. The sum loses its fraction before the
 // set-menu bonus is added, so 62.7 with a bonus of 5.5 gives 67.5 and then 67, not 68.
+// That is with both pages of the menu book filled. One filled page earns half the bonus: 62 and
+// 2.75 give 64.75 and then 64. The half loses its fraction as well, so a bonus below 2 adds
+// nothing for a single page.
 uint8_t Firm::calc_restaurant_attraction() {
     if (is_ai_firm()) return attraction;
     const float* w = firm_tuning.attraction_weight;
     float a = w[0] * advert_attraction + w[1] * chef_attraction + w[2] * satisfaction_attraction;
-    // Both pages of the menu book filled make a set menu.
-    if (FoodMenu* menu = get_food_menu();
-        menu && menu->get_page(1) && menu->get_page(2) && menu->get_page(1)->get_entry_count() > 0 &&
-        menu->get_page(2)->get_entry_count() > 0)
-        a = float(int32_t(a)) + w[4];
+    // Each filled page of the menu book is a set menu and earns its part of the bonus.
+    a = float(int32_t(a)) + w[4] * set_menu_share(get_food_menu());
     attraction = uint8_t(std::clamp(int32_t(a) + int32_t(level_attraction_bonus), 0, 100));
     attraction_history[THIS_MONTH] = attraction;
     // The chain's sum reads the stored attraction of its members, so this firm's new value has to
